The tests of the "OK" in "Current values" leave real gaps. No case widens the range after narrowing it, so nothing shows that the files are read again instead of the remaining points being cut. Peaks typed by hand, a profile read as a chosen kind under an unfamiliar extension, and an indexed list that keeps several entries are untested too. The "session unchanged" check ignores intensities and the contents of the selected pair, and a vanished profile file is not tried. Please cover these cases and make the existing checks stricter, without loosening any.

The command under test takes a new wavelength and angle range, reads the loaded peak and profile files again, and keeps what lies inside the range. The weakness is in what the tests can notice. Several wrong behaviours would pass unseen, because the checks look at a few figures and the cases only ever narrow the range.

The most important gap is widening. Clipping the list in memory and reading the file again give the same points whenever the new range lies inside the old one. They differ only when the range grows. I therefore want a case that narrows to 35 to 45 and then asks for 10 to 80. With the zero offset of 0.25, the first step keeps only the peak read at 40, which works at 40.25, and the profile points read from 34.75 to 44.75.

After the second step the five peaks of p.dif must be back in the file's order, 55, 25, 70, 40, 15, and the profile must again run from 10 to 70 as read. A version that only clipped would still hold one peak and 321 points, since (44.75 - 34.75) / 0.03125 + 1 is 321. The full file has 1921 points. The peak range must also come from the smallest and largest working angle, so it is 15.25 - 0.1 to 70.25 + 0.1.

Checking a profile properly takes several lines, and more cases now need it. The present loop in the first test only compares the difference between the two angles of each point. A point with the wrong intensity, or a skipped angle compensated elsewhere, would not fail that line. I put the whole expectation into a fixture method, expect_profile_of_file, which takes the first and last angle as read.

The method can compute everything from those two angles because the fixture is so regular: the count of a point is its distance from 10 degrees divided by kStep, and the step is exact in binary. For 19.75 to 59.75 it expects 1281 points, a highest count of 1592, and an intensity of 100 * 312 / 1592 at the first point. Angles are compared exactly and intensities with a tolerance of 1e-3, since they go through a float scaling. The offset comparison of the old loop is repeated inside the method for each point, so the first test loses nothing.

The second weakness is snapshot(), which the refusal tests use to say that the session is unchanged. For peaks it writes the two angles and no intensity, for the profile the size and extremes, and for the selection only its size. Suppose a failed call halved the intensity of the peak read at 25 from 100 to 50. The present text holds "25.25 25;" in both cases, so the comparison succeeds. With the intensity written it holds "25.25 25 100;" before and "25.25 25 50;" after, and the test fails.

For the profile points I write three sums, of the angles as read, the working angles and the intensities, rather than 1921 triples. A full dump would make a failure message unreadable, and a failed command that rescales or shifts points moves at least one sum. Sums could in theory cancel out, but that needs a contrived mistake. The selected pairs are few, so their indices and angles are written out, and the two file names join them because a half-finished command could replace a name as easily as a point.

The refusal test has two loose parts today. The loop damages scan.raw and p.dif in turn and expects two messages, while the separate block after it removes only p.dif and does not look at the messages. A vanished profile is never tried. I fold both into one table of four cases, so that each file is tried cut short and removed, with the same three expectations: nothing changed, two messages, and an identical snapshot. I also check that the first message is the question, because the files are read only once the user has agreed. The command's header says that a file which can no longer be read is reported and leaves the session alone, so the stricter expectation for removed files rests on that contract.

Peaks without a file need their own case. The header says that typed or searched peaks are clipped as they stand. I empty the file name and set three peaks, at 50.25, 25.25 and 65.25. The range 20 to 60 must keep the first two in that order, with their intensities, and also the sigma and fwhm of a fitted peak. Widening to 10 to 80 afterwards must leave two peaks, because nothing holds the third any more, while the profile comes back whole from its own file. This is the counterpart of the widening case, and together they pin the difference between the two kinds of list.

The recorded kind of the profile matters when the name tells nothing. I copy scan.raw to scan.bin, load it as ProfileFileType::BrukerRaw, and cut the points in memory to ten. Reading again as BrukerRaw gives the full 19.75 to 59.75 stretch. Clipping what is in memory would leave nothing, since the first ten points end below 11 degrees. I considered building a file of another kind for this, but the copy is smaller and isolates the one thing that matters, the extension.

For the indexed list, the present case keeps a single entry and checks its h and l. One survivor cannot show that several entries stay beside their own peaks. I add a list of five in unsorted order, where the first, third and fifth survive a range of 25 to 60, and I compare h against the peak position for each. In the existing case I also check k and that the profile was still read from its file.

Two smaller points complete this. An upper angle equal to the lower one must give "Error at Theta Max.", because the header speaks of an upper angle not above the lower. The present table only has 60 against 20, which a wrong comparison that lets equal values through would also refuse. The failure label prints only the wavelength, and that is "1.5406" for all the angle cases, so I print all three texts. In θ mode I add the working window and the profile, since doubling the entered range alone does not prove that the files are clipped with the doubled values.

I deliberately leave out a peak exactly on the edge of the range and a range that keeps no peak at all. The header does not settle either precisely enough for me to expect a particular result. I also avoid checking the text of the file errors and only count them, since the wording probably depends on the reader and on the system's reason.

The fixture itself stays as it is: SetUp still builds the same two files, and the new cases change the session or copy a file on top of that. Each new case can run alone and in any order, because the directory name contains the test's name and is recreated for each one. The opening comment of the file lists what is covered, so it has to mention the wider range, the lists without a file and the damaged file as well.

@@ -1,5 +1,7 @@
 // "OK" of "Current values": the new wavelength and range, the files read again and
-// clipped, what a typing error, a No or a file that vanished leaves alone.
+// clipped (a wider range brings back what a narrower one left out), the lists without
+// such a file clipped as they stand, what a typing error, a No or a file that vanished
+// or is damaged leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,26 @@
     SetUp();
   }
 
+  // The profile holds each point of scan.raw from `first` to `last` (2θ as read) at its
+  // working angle, scaled so that the highest count kept shows as 100 (the file's lowest
+  // count is 0).
+  void expect_profile_of_file(double first, double last) const {
+    const Profile& p = s.profile;
+    ASSERT_EQ(p.points.size(), static_cast<size_t>((last - first) / kStep) + 1);
+    EXPECT_DOUBLE_EQ(p.start_angle, first);
+    EXPECT_DOUBLE_EQ(p.final_angle, last);
+    const double highest = (last - 10) / kStep;
+    EXPECT_NEAR(p.intensity_min, 0, 1e-3);
+    EXPECT_NEAR(p.intensity_max, highest, 1e-2);
+    for (size_t i = 0; i < p.points.size(); ++i) {
+      const auto& pt = p.points[i];
+      const double read = first + static_cast<double>(i) * kStep;
+      ASSERT_EQ(pt.two_theta_read, static_cast<float>(read)) << "point " << i;
+      ASSERT_EQ(pt.two_theta - pt.two_theta_read, 0.25f) << "point " << i;
+      ASSERT_NEAR(pt.intensity, 100 * (read - 10) / kStep / highest, 1e-3) << "point " << i;
+    }
+  }
+
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
@@ -68,10 +90,22 @@
     o.precision(17);
     o << s.wavelengths.lambda << ' ' << s.range_min << ' ' << s.range_max << ' ' << s.window_min
       << ' ' << s.window_max << '|';
-    for (const auto& p : s.measured.peaks) o << p.two_theta << ' ' << p.two_theta_read << ';';
+    for (const auto& p : s.measured.peaks)
+      o << p.two_theta << ' ' << p.two_theta_read << ' ' << p.intensity << ';';
     o << s.measured.range_min << ' ' << s.measured.range_max << '|' << s.profile.points.size()
       << ' ' << s.profile.start_angle << ' ' << s.profile.final_angle << ' '
       << s.profile.intensity_max << ' ' << s.profile.intensity_min << '|' << s.selected.size();
+    // The points as sums: a failure message with all of them could not be read.
+    double read = 0, working = 0, intensity = 0;
+    for (const auto& p : s.profile.points) {
+      read += p.two_theta_read;
+      working += p.two_theta;
+      intensity += p.intensity;
+    }
+    o << '|' << read << ' ' << working << ' ' << intensity << '|';
+    for (const auto& p : s.selected)
+      o << p.h << ' ' << p.k << ' ' << p.l << ' ' << p.two_theta_obs << ' ' << p.two_theta_calc << ';';
+    o << s.measured.file_name << '|' << s.profile.file_name;
     return o.str();
   }
 
@@ -96,9 +130,11 @@
   // the smallest and the largest of them, not from the first and the last.
   ASSERT_EQ(s.measured.peaks.size(), 3u);
   const double expected[] = {55, 25, 40};
+  const double intensities[] = {40, 100, 80};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(s.measured.peaks[i].two_theta_read, expected[i]);
     EXPECT_DOUBLE_EQ(s.measured.peaks[i].two_theta, expected[i] + 0.25);
+    EXPECT_NEAR(s.measured.peaks[i].intensity, intensities[i], 1e-3);
   }
   EXPECT_DOUBLE_EQ(s.measured.range_min, 25.25 - 0.1);
   EXPECT_DOUBLE_EQ(s.measured.range_max, 55.25 + 0.1);
@@ -110,7 +146,7 @@
   EXPECT_EQ(p.points.front().two_theta_read, 19.75f);
   EXPECT_EQ(p.points.back().two_theta, 60.0f);
   EXPECT_EQ(p.points.back().two_theta_read, 59.75f);
-  for (const auto& pt : p.points) ASSERT_EQ(pt.two_theta - pt.two_theta_read, 0.25f);
+  expect_profile_of_file(19.75, 59.75);
   EXPECT_DOUBLE_EQ(p.start_angle, 19.75);
   EXPECT_DOUBLE_EQ(p.final_angle, 59.75);
   // Scaled on what is kept, highest point 100: count i shows as 100·i/1592 (the file's
@@ -143,12 +179,42 @@
               mid.two_theta_read * 32 - 320, 1e-2);
 }
 
+TEST_F(RelitRange, AWiderRangeBringsBackWhatANarrowerOneLeftOut) {
+  ASSERT_NE(reread_angle_range(s, tab, m, {"1.5406", "35", "45"}), Changed::None);
+  ASSERT_EQ(s.measured.peaks.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.measured.peaks[0].two_theta_read, 40);
+  expect_profile_of_file(34.75, 44.75);
+
+  ASSERT_NE(reread_angle_range(s, tab, m, {"1.5406", "10", "80"}), Changed::None);
+  const double expected[] = {55, 25, 70, 40, 15};
+  ASSERT_EQ(s.measured.peaks.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(s.measured.peaks[i].two_theta_read, expected[i]);
+  EXPECT_DOUBLE_EQ(s.measured.range_min, 15.25 - 0.1);
+  EXPECT_DOUBLE_EQ(s.measured.range_max, 70.25 + 0.1);
+  expect_profile_of_file(10, 70);
+}
+
+TEST_F(RelitRange, AProfileIsReadAgainAsTheKindChosenForIt) {
+  // An extension that names no kind: only the recorded kind tells how to read the file.
+  fs::copy_file(dir / "scan.raw", dir / "scan.bin");
+  NoDialog dialog;
+  ASSERT_NE(load_profile_file(s, m, dialog, dir / "scan.bin", ProfileFileType::BrukerRaw),
+            Changed::None);
+  s.profile.points.resize(10);  // changed since the load: the file is what counts
+  ASSERT_NE(reread_angle_range(s, tab, m, {"1.5406", "20", "60"}), Changed::None);
+  expect_profile_of_file(19.75, 59.75);
+}
+
 TEST_F(RelitRange, ThetaModeEntriesAreDoubled) {
   s.angle_mode = AngleMode::Theta;
   ASSERT_NE(reread_angle_range(s, tab, m, {"1.5406", "10", "30"}), Changed::None);
   EXPECT_EQ(s.range_min, 20);
   EXPECT_EQ(s.range_max, 60);
+  EXPECT_EQ(s.window_min, 20);
+  EXPECT_EQ(s.window_max, 60);
   EXPECT_EQ(s.measured.peaks.size(), 3u);
+  expect_profile_of_file(19.75, 59.75);
 }
 
 TEST_F(RelitRange, TypingErrorsAreReportedBeforeTheQuestionAndChangeNothing) {
@@ -162,13 +228,15 @@
       {{"1.5406", "x", "60"}, "Error at Theta Min."},
       {{"1.5406", "20", "y"}, "Error at Theta Max."},
       {{"1.5406", "60", "20"}, "Error at Theta Max."},
+      {{"1.5406", "20", "20"}, "Error at Theta Max."},
   };
   const std::string before = snapshot();
   for (const auto& c : cases) {
     m.clear();
     EXPECT_EQ(reread_angle_range(s, tab, m, c.entry), Changed::None);
     // No question: the answer would be thrown away by the error that follows.
-    ASSERT_EQ(m.texts(), std::vector<std::string>{c.message}) << c.entry.lambda;
+    ASSERT_EQ(m.texts(), std::vector<std::string>{c.message})
+        << c.entry.lambda << ", " << c.entry.range_min << ", " << c.entry.range_max;
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -180,21 +248,25 @@
   EXPECT_EQ(m.texts(), std::vector<std::string>{kInitialValuesLostQuestion});
   EXPECT_EQ(snapshot(), before);
 
-  for (const char* broken : {"scan.raw", "p.dif"}) {
+  struct Case {
+    const char* name;
+    bool gone;
+  } cases[] = {{"scan.raw", false}, {"p.dif", false}, {"scan.raw", true}, {"p.dif", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.gone ? " removed" : " cut short"));
     reload();
     const std::string loaded = snapshot();
-    write(broken, "RAW2 but cut short");
+    if (c.gone)
+      fs::remove(dir / c.name);
+    else
+      write(c.name, "RAW2 but cut short");
     m.clear();
-    EXPECT_EQ(reread_angle_range(s, tab, m, {"1.5406", "20", "60"}), Changed::None) << broken;
+    EXPECT_EQ(reread_angle_range(s, tab, m, {"1.5406", "20", "60"}), Changed::None);
+    // The question, answered Yes, then what is wrong with the file.
     ASSERT_EQ(m.texts().size(), 2u);
-    EXPECT_EQ(snapshot(), loaded) << broken;
-  }
-  reload();
-  fs::remove(dir / "p.dif");
-  const std::string loaded = snapshot();
-  m.clear();
-  EXPECT_EQ(reread_angle_range(s, tab, m, {"1.5406", "20", "60"}), Changed::None);
-  EXPECT_EQ(snapshot(), loaded);
+    EXPECT_EQ(m.texts()[0], kInitialValuesLostQuestion);
+    EXPECT_EQ(snapshot(), loaded);
+  }
 }
 
 TEST_F(RelitRange, AnIndexedListIsClippedTogetherWithItsPeaks) {
@@ -206,7 +278,43 @@
   EXPECT_EQ(s.measured.peaks[0].two_theta, 30.25);
   ASSERT_EQ(s.indexed_list.size(), 1u);
   EXPECT_EQ(s.indexed_list[0].h, 1);
+  EXPECT_EQ(s.indexed_list[0].k, 1);
   EXPECT_EQ(s.indexed_list[0].l, 1);
+  expect_profile_of_file(24.75, 59.75);  // the profile still comes from its file
+}
+
+TEST_F(RelitRange, EachIndexedEntryKeptStaysWithItsPeak) {
+  s.measured.file_name = (dir / "list.lst").string();
+  s.measured.peaks = {{55.25, 55, 100, 1}, {20.5, 20.25, 100, 1}, {30.25, 30, 100, 1},
+                      {65.25, 65, 100, 1}, {45.25, 45, 100, 1}};
+  s.indexed_list = {{5, 0, 0, 55}, {1, 0, 0, 20.25}, {2, 0, 0, 30}, {6, 0, 0, 65}, {4, 0, 0, 45}};
+  ASSERT_NE(reread_angle_range(s, tab, m, {"1.5406", "25", "60"}), Changed::None);
+  const double positions[] = {55.25, 30.25, 45.25};
+  const int h[] = {5, 2, 4};
+  ASSERT_EQ(s.measured.peaks.size(), 3u);
+  ASSERT_EQ(s.indexed_list.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.measured.peaks[i].two_theta, positions[i]);
+    EXPECT_EQ(s.indexed_list[i].h, h[i]);
+  }
+}
+
+TEST_F(RelitRange, TypedPeaksAreClippedAsTheyStandAndDoNotComeBack) {
+  s.measured.file_name.clear();
+  s.measured.peaks = {{50.25, 50, 30, 1, 0.01, 0.2}, {25.25, 25, 100, 1}, {65.25, 65, 60, 1}};
+  // The wider range brings back the profile, but no file holds the peak left out.
+  for (const RangeEntry& entry : {RangeEntry{"1.5406", "20", "60"}, RangeEntry{"1.5406", "10", "80"}}) {
+    ASSERT_NE(reread_angle_range(s, tab, m, entry), Changed::None);
+    ASSERT_EQ(s.measured.peaks.size(), 2u);
+    EXPECT_EQ(s.measured.peaks[0].two_theta, 50.25);
+    EXPECT_EQ(s.measured.peaks[0].intensity, 30);
+    EXPECT_EQ(s.measured.peaks[0].sigma, 0.01);
+    EXPECT_EQ(s.measured.peaks[0].fwhm, 0.2);
+    EXPECT_EQ(s.measured.peaks[1].two_theta, 25.25);
+    EXPECT_DOUBLE_EQ(s.measured.range_min, 25.25 - 0.1);
+    EXPECT_DOUBLE_EQ(s.measured.range_max, 50.25 + 0.1);
+  }
+  expect_profile_of_file(10, 70);
 }
 
 }  // namespace
